The effect kernel test that expects every MIDI event to be ignored only looks at the kernel after prepare, process and reset have run. State left by an event can be cleared before anything checks it, and a stuck sustain pedal or channel pressure value is never checked. The test should catch leaked MIDI state at the step that causes it, and say which step that was.

IgnoresEveryEvent sends its whole list of events, then calls prepare, process and reset, and only then makes its five checks: calls, the note records, midiStateChanged, modWheel and pitchBend. MidiKernel promises that when acceptsMidi() is false, events are ignored, prepare and reset skip the MIDI state, and no hook runs. The test sees only the combined result of those promises, and the three lifecycle calls are the very ones that clear MIDI state on a kernel that does accept MIDI. A value that leaks in early can therefore be gone by the time it is read.

The calls map offsets part of this, because it accumulates and most leaks would also trigger a hook. It does not cover everything, though. MidiKernel declares no hook for the sustain pedal, so notes.sustain can go wrong without a trace in calls, and the present checks do not read it. Neither do they read the pressure array; a value stored there without pressureChanged being called would go unnoticed.

Two examples show the difference. Suppose the first event raises midiStateChanged and the bus 0 process call lowers it again without calling a hook. Today EXPECT_FALSE (kernel.midiStateChanged) reads false at the end and the test passes; with a check after each event it fails with the label "event 0". Now suppose a pedal message sets notes.sustain to true and nothing else. Today all five checks pass even if sustain is still true after reset, whereas reading it after every step fails at the event that set it. For a kernel that keeps its promise, calls and the records stay empty, both flags stay false and the three values stay 0, so the test still passes.

I want the same set of checks after each event and after each of prepare, process and reset, so a small helper that takes the kernel and a step label fits better than repeating the checks at every step. Simply moving the existing checks ahead of prepare would expose leaks from events but would stop testing the lifecycle calls. A fresh kernel per event would also isolate the events, but it would lose the sequence in which a later message acts on what an earlier one left behind. The list ends with a note-off for note 60, for instance, which could itself remove a leaked record if I only looked after the loop.

All five existing checks stay, now made at every step, and sustain and pressure[0] join them. Channel 0 is enough for pressure as long as the list's pressure message is on that channel, which is probably so but has to be confirmed against the list. The helper takes the kernel by const reference, so it cannot insert entries into calls while checking that the map is empty. Events are labelled by index because they have no names.

@@ -283,6 +283,19 @@
     EXPECT_EQ (kernel.calls["resetState"], 1);
 }
 
+// Checks that no hook has run and that the MIDI state still has its initial values; step names the
+// call made just before. The sustain pedal has no hook, so only its flag can show a leak.
+void expectNoMidiState (const EffectKernel& kernel, const std::string& step)
+{
+    EXPECT_TRUE (kernel.calls.empty()) << step;
+    EXPECT_TRUE (kernel.notes.getRecords().empty()) << step;
+    EXPECT_FALSE (kernel.notes.sustain) << step;
+    EXPECT_FALSE (kernel.midiStateChanged) << step;
+    EXPECT_EQ (kernel.modWheel, 0.0f) << step;
+    EXPECT_EQ (kernel.pitchBend, 0.0f) << step;
+    EXPECT_EQ (kernel.pressure[0], 0.0f) << step;
+}
+
 TEST (EffectKernelMidi, IgnoresEveryEvent)
 {
     EffectKernel kernel;
@@ -295,18 +308,19 @@
         { 0x80, 60, 0 }
     };
 
-    for (const auto& event : events)
-        kernel.send (event);
+    // Checked after every step, because a later event or lifecycle call could clear what an
+    // earlier one let through.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        kernel.send (events[i]);
+        expectNoMidiState (kernel, "event " + std::to_string (i));
+    }
 
     kernel.prepare();
+    expectNoMidiState (kernel, "prepare");
     kernel.process (64, 0, 0);
+    expectNoMidiState (kernel, "process");
     kernel.reset();
-
-    // Neither the events nor prepare, process and reset reach any hook on the effect base.
-    EXPECT_TRUE (kernel.calls.empty());
-    EXPECT_TRUE (kernel.notes.getRecords().empty());
-    EXPECT_FALSE (kernel.midiStateChanged);
-    EXPECT_EQ (kernel.modWheel, 0.0f);
-    EXPECT_EQ (kernel.pitchBend, 0.0f);
+    expectNoMidiState (kernel, "reset");
 }
 } // namespace
